A video named with a separated short size, such as "Movie.H-SBS.mkv" or "Movie_F-OU.mkv", has that size ignored, and the frame's shape decides full or half instead. For unusual frame shapes this picks the wrong layout. These names should be honoured as "half-sbs" and "full_ou" already are.

When a token of the base name matches a hint whose size is '?', LayoutFromFileName looks at the token before it, but it recognises only the whole words "half" and "full". "H-SBS" splits at the hyphen into "h" and "sbs", so the "h" matches neither comparison. The size stays '?', and HalfByShape decides. The joined spelling "hsbs" is a documented token that carries its own size, so a single hyphen is enough to lose what the name says.

The shape often gives the same answer, which hides the problem, but not always. Side-by-side frames at least 2.5 times as wide as tall count as full. "Movie.H-SBS.mkv" at 1920x760 is about 2.53:1, so today it yields sbs-left, and the views are cut 960 wide and stay squeezed. With "h" understood it yields sbs-half-left, with views stretched back to 1920 wide. In the other direction, "Clip.F-SBS.mkv" at 2160x1080 holds two square views. Its 2:1 shape makes it half today, while the "f" makes it full.

I put the size words into one small function, SizeFromToken, which returns 'h', 'f' or '?', and call it on the preceding token. Two more comparisons inside the loop would also work, but the conditions there already repeat themselves. Keeping the hyphen while splitting names would disturb every other name that uses it as a separator. I look only at the token directly before the packing, as now. Accepting a size after it would misread a name like "SBS_Full_HD", where "full" belongs to "HD".

A hint that carries its own size still ignores the preceding token, and any other preceding token still leaves the decision to the shape. The cost is that a stray "h" or "f" right before a packing token now counts as a size, which I accept because that spelling nearly always means one. A test should pin both examples above, a top-bottom name such as "H-OU" on a square frame, and "H.264.SBS", where "h" is not adjacent and the shape must still decide.

@@ -97,6 +97,14 @@
     {"tb", 't', '?', true},   {"bt", 't', '?', false},
 };
 // clang-format on
+
+// The size that a token of its own gives the packing token after it: 'h' for "half" or "h", 'f'
+// for "full" or "f", and '?' for any other token, which says nothing about the size.
+char SizeFromToken(const std::string& token) {
+    if (token == "half" || token == "h") return 'h';
+    if (token == "full" || token == "f") return 'f';
+    return '?';
+}
 
 WORD Mix(WORD near, WORD far) { return static_cast<WORD>((3u * near + far + 2u) / 4u); }
 
@@ -221,9 +229,9 @@
         for (const Hint& h : kHints) {
             if (tokens[i] != h.token) continue;
             char size = h.size;
-            // "half-sbs", "full_ou": the size is a token of its own.
-            if (size == '?' && i > 0 && tokens[i - 1] == "half") size = 'h';
-            if (size == '?' && i > 0 && tokens[i - 1] == "full") size = 'f';
+            // "half-sbs", "full_ou", "H-SBS": the size is a token of its own. Only the token right
+            // before the packing counts, so the "h" of "H.264.SBS" is not taken for a size.
+            if (size == '?' && i > 0) size = SizeFromToken(tokens[i - 1]);
             const bool sideBySide = h.packing == 's';
             // A size given by the name wins; otherwise the frame's shape decides.
             const bool half = size == '?' ? HalfByShape(sideBySide, width, height) : size == 'h';
